When the PDF pages are zoomed wider than the pane, an ordinary wheel gives no quick way to move across them: holding Shift still scrolls down the document. Shift with the wheel should scroll sideways then. Where there is nothing to scroll sideways, Shift should keep working as today.

`wheelEvent` distinguishes one modifier, Ctrl, which zooms. Anything else goes unchanged to `QPdfView::wheelEvent`. The scroll area picks a scroll bar from the larger component of `angleDelta()`, so a notch on an ordinary wheel, which carries a vertical delta, reaches the vertical bar even with Shift held. Qt's sliders then treat Shift as a request to scroll by a page. After zooming in, a reader who wants the right-hand end of a line has to drag the horizontal bar.

I could compute a new value for `horizontalScrollBar()` myself, but then I would have to reproduce the user's lines-per-notch setting and the accumulation of small touchpad deltas. Instead I give the base class a wheel event with both deltas transposed and let Qt do the scrolling. Shift has to be taken out of that event's modifiers, because otherwise the horizontal bar would jump by a page as well. The other modifiers, buttons, phase, source and device carry over.

Take `angleDelta()` of (0, -120) with Shift held and pages wider than the view. At present the vertical bar receives -120 and moves down the document. With the change the base class sees (-120, 0) without Shift, so the view moves right by the usual number of lines; (0, 120) moves it left. If the horizontal bar's maximum equals its minimum, the original event passes through as before. The same holds when the horizontal component is already at least as large as the vertical one, since transposing that would turn a sideways movement into a vertical one.

Ctrl together with Shift still zooms, because the new case sits inside the branch without Ctrl. I accept the original event after forwarding, so a notch at the edge of the page does not go on to a parent widget. A test should zoom in until the horizontal bar has a range, send a Shift notch, and check that the horizontal value changes while the vertical one does not. A second case with pages fitted to the width should check that the vertical bar still moves.

@@ -23,6 +23,18 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
+}
+
+// A turn of the wheel with Shift held, as one that scrolls sideways. Without Shift
+// in it, for the scroll bars take that as scrolling by whole pages.
+QWheelEvent turnedSideways(const QWheelEvent *event)
+{
+    return QWheelEvent(event->position(), event->globalPosition(),
+                       event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                       event->buttons(),
+                       event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier),
+                       event->phase(), event->inverted(), event->source(),
+                       event->pointingDevice());
 }
 
 } // namespace
@@ -259,6 +271,15 @@
 void QSPDFView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Shift scrolls sideways when the pages are wider than the view.
+        const QPoint turn = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && qAbs(turn.y()) > qAbs(turn.x())
+            && horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()) {
+            QWheelEvent sideways = turnedSideways(event);
+            QPdfView::wheelEvent(&sideways);
+            event->accept();
+            return;
+        }
         QPdfView::wheelEvent(event);
         return;
     }
